The scripted run of a whole game and the table of sound operations both set GameSound up with its devices opening while the window loads. The game can also open them once the first frame is shown, and whatever is asked for before then has to wait its turn. A reveal or the win fanfare that spoke to an unopened device would slip past both tests. Please have the whole run, with and without music, and each operation in the table checked for late opening too. Nothing may reach a device early, and the order must be kept.

GameSound has two moments at which its devices can open: during the load, or after the first frame through OpenDevices. Its header promises that whatever is asked of the devices in the meantime waits for them, in order. That promise covers each operation separately, because each one has to remember to wait. An operation that forgot would still behave perfectly whenever the devices are already open.

The whole-run test cannot notice such a slip today. It calls rig.SetUp(folder.Path()), and that overload passes only the folder and the random source on, so the opening falls back to DuringLoad. By the time StartMusic is called, the list has been read and the four devices are open. The overload does not even let a test ask for anything else, short of building its own ScriptedRandom for the other one.

The first step is therefore to let the convenient SetUp overload take the opening as a last parameter with DuringLoad as its default. Calls that give only a folder, or a folder and draws, keep their meaning. The local ScriptedRandom still ends with the call. That should be safe for a late opening as well, because the second half takes the draw when it picks the music, and GameSound has no member that holds on to a random source.

For the whole run I prefer adding the opening to RunCase over writing a second script. The useful property is that the final log does not depend on the opening at all: the devices are listed and opened first, and the operations follow in the order they were asked for. One expected list can serve all the cases, and a second copy of it could drift away from the first. The two present cases keep their names and get DuringLoad, and two more run with AfterFirstFrame, again with and without town.mid.

The late runs open the devices in the middle of the script, after PlayAreaReveal. This puts operations on both sides of the opening: the music's start and both reveals wait, while the loop tick, the fanfare and the explosion should act at once. If I opened only at the end, the run would not show that waiting stops once the devices are there. If I opened straight after the set-up, nothing would have waited.

The final log alone is not enough evidence for a late run, so I also check that it is empty just before OpenDevices. Take WithMusic as an example. Under the present set-up the log already holds DeviceCount, DeviceName 1 and four opens before StartMusic is called. In the late run it must still hold nothing after three operations. OpenDevices then has to produce those same six entries, followed by a seek and a play for each of d0, d1 and d2.

The check on MciTypeClause has to move. It stands directly after the set-up, which is right only when the devices open there, since the type comes from the device list and OpenDevices is what reads it. In a late run the member would probably still hold its initial ByFile at that point. I place the check after the optional opening, where MpegVideo is the right answer for both kinds of run. The check on the four device names can stay where it is, because the second half of the set-up names them regardless of when they open.

The whole run shows the sequence, but it says little about an individual operation, and its fanfare comes after the opening. For that I add a second test to the Operation fixture, so that it uses the same table of operations and steps. Every row then gets a late counterpart without being written out again, and a row added later is covered by both tests. The alternative, a hand-written test for the reveals and the fanfare, would repeat steps that the table already states.

Each late row starts the music first and then asks for its own operation. With something already waiting, the test checks the order as well as the waiting. For the area reveal with music, the log has to be empty after both requests. After OpenDevices it must hold DeviceCount, four opens, the seek and play of the music, and then the row's own steps. If PlayAreaReveal went straight to its device, the emptiness check would fail. The StartMusic row simply yields its seek and play twice, since two requests were made.

Shutdown needs separate treatment, because it cannot leave its work waiting for an opening that may never come. It opens the devices itself, lets the waiting music start and then silences and closes everything. The test therefore skips the emptiness check and the explicit OpenDevices for that row, while the expected log is built in the same way as for the others. I deliberately do not pin down what a late shutdown does when nothing is waiting, since that is a different question from the order of waiting work.

The run without music matters here too. The music device's name is then empty, yet its calls are still expected, so the late log must contain a seek and a play with nothing after the verb. An implementation that dropped waiting calls for an empty name would differ from the one that acts at once, and the expected log would show it. The assertion on d[0] confirms that the folder produced the intended situation before anything is compared.

Two comments need to follow the change. The one above WholeRun speaks only of runs with and without a tune, and it should also explain why the moment of opening leaves the log alone. The one above the operation table counts twelve tests, which is no longer the total once the fixture has a second test, so I drop the number and refer to both tests instead. GameSound itself needs no change for any of this: the new expectations follow from the behaviour its header describes.

@@ -73,11 +73,13 @@
   FakeWavePlayer wave{log};
   game::GameSound sound{media, wave};
 
-  // For tests that only care which tune is picked. The random source lives no longer than this
-  // call, so a test that counts draws makes its own and uses the other overload.
-  void SetUp(const std::string& systemFolder, std::vector<double> draws = {0.0}) {
+  // For tests that only care which tune is picked and when the devices open. The random source
+  // lives no longer than this call, so a test that counts draws makes its own and uses the other
+  // overload.
+  void SetUp(const std::string& systemFolder, std::vector<double> draws = {0.0},
+             game::GameSound::DeviceOpening opening = game::GameSound::DeviceOpening::DuringLoad) {
     ScriptedRandom random(std::move(draws));
-    SetUp(systemFolder, random);
+    SetUp(systemFolder, random, opening);
   }
   // Runs both halves of the set-up in their order: the first gets the system folder, the second
   // the random source, the explosion's image and the choice of when the devices open. Unless a
@@ -203,10 +205,13 @@
 struct RunCase {
   const char* name;
   std::vector<std::string> files;
+  game::GameSound::DeviceOpening opening;
 };
 
-// Runs the same script with and without a tune. The log must have the same shape in both, since an
-// empty music device still gets its calls, with nothing after the verb.
+// Runs the same script with and without a tune, and with the devices opening during the load or in
+// the middle of the script. The log must have the same shape in every run: an empty music device
+// still gets its calls, with nothing after the verb, and what is asked for before the devices open
+// waits for them in its order.
 class WholeRun : public ::testing::TestWithParam<RunCase> {};
 
 // Devices are named by their bare paths, blanks and all: how a platform
@@ -220,14 +225,13 @@
   // With the music reported as stopped, the loop tick has to restart it, which is where the second
   // SeekToStart and Play of the music come from.
   rig.media.AnswerStopped(true);
-  rig.SetUp(folder.Path());
+  rig.SetUp(folder.Path(), {0.0}, GetParam().opening);
 
   const std::string d0 = GetParam().files.empty() ? "" : folder.Media() + kSep + "town.mid";
   const std::string d1 = folder.Media() + kSep + "ir_end.wav";
   const std::string d2 = folder.Media() + kSep + "Ir_begin.wav";
   const std::string d3 = folder.Media() + kSep + "tada.wav";
   EXPECT_THAT(rig.sound.MciDevices, ElementsAre(d0, d1, d2, d3));
-  EXPECT_EQ(rig.sound.MciTypeClause, DeviceType::MpegVideo);
 
   // The win and the explosion would not both occur in one game. They are called in a row here
   // because neither depends on the other: each stops the music itself, so "Stop" for the music
@@ -235,6 +239,13 @@
   rig.sound.StartMusic();
   rig.sound.PlayNumberReveal();
   rig.sound.PlayAreaReveal();
+  // In a late run the three operations above wait for the devices and those below act at once.
+  if (GetParam().opening == game::GameSound::DeviceOpening::AfterFirstFrame) {
+    EXPECT_EQ(rig.log, Log{});
+    rig.sound.OpenDevices();
+  }
+  // The type comes from the device list, which is read only when the devices open.
+  EXPECT_EQ(rig.sound.MciTypeClause, DeviceType::MpegVideo);
   rig.sound.MusicLoopTick();
   rig.sound.PlayWinFanfare();
   rig.sound.PlayExplosion();
@@ -275,9 +286,14 @@
                        }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WholeRun,
-                         ::testing::Values(RunCase{"WithMusic", {"town.mid"}}, RunCase{"WithoutMusic", {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeRun,
+    ::testing::Values(
+        RunCase{"WithMusic", {"town.mid"}, game::GameSound::DeviceOpening::DuringLoad},
+        RunCase{"WithoutMusic", {}, game::GameSound::DeviceOpening::DuringLoad},
+        RunCase{"WithMusicOpenedLate", {"town.mid"}, game::GameSound::DeviceOpening::AfterFirstFrame},
+        RunCase{"WithoutMusicOpenedLate", {}, game::GameSound::DeviceOpening::AfterFirstFrame}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------- device type
 
@@ -387,10 +403,33 @@
   EXPECT_EQ(rig.log, expected);
 }
 
+// The same operations asked for before the devices open, each behind a start of the music that is
+// waiting already.
+TEST_P(Operation, FollowsWhatAlreadyWaitsForTheDevices) {
+  const auto& [c, withMusic] = GetParam();
+  SystemFolderForTest folder(withMusic ? std::vector<std::string>{"town.mid"} : std::vector<std::string>{});
+  Rig rig;
+  rig.SetUp(folder.Path(), {0.0}, game::GameSound::DeviceOpening::AfterFirstFrame);
+  const auto& d = rig.sound.MciDevices;
+  ASSERT_EQ(d[0].empty(), !withMusic);
+
+  rig.sound.StartMusic();
+  (rig.sound.*c.operation)();
+  // A shutdown opens the devices itself; any other operation must leave both fakes alone so far.
+  if (c.operation != &game::GameSound::Shutdown) {
+    EXPECT_EQ(rig.log, Log{});
+    rig.sound.OpenDevices();
+  }
+
+  Log expected = {"DeviceCount", Open(d[0]), Open(d[1]), Open(d[2]), Open(d[3]), "SeekToStart " + d[0], "Play " + d[0]};
+  for (const auto& step : c.steps) expected.push_back(Expand(step, d));
+  EXPECT_EQ(rig.log, expected);
+}
+
 // Built from kBoom, which is defined earlier in this file and so is initialised before it.
 const std::string kBoomEntry = FakeWavePlayer::PlayEntry(kBoom.size());
 
-// Each of the six operations runs with and without music, twelve tests in all. The loop tick is
+// Each of the six operations runs with and without music in both tests above. The loop tick is
 // not in the table because its steps depend on whether the music has stopped; LoopTick covers it.
 INSTANTIATE_TEST_SUITE_P(
     Table, Operation,
